The car sheet generator can leave out a sprite without anyone noticing. If a new entry joins the Sprite enum and nobody adds a matching paint call, the build succeeds and that sprite's rectangle stays in the grey of the unused area. A copy and paste slip that paints one sprite twice and skips another gets through the same way.

The build should fail whenever a sprite is not painted exactly once. The choice of car, colour and angle for each sprite should also be readable as data in one place. The generated sheet must look exactly as it does today at both scales.

DrawSpriteSheet starts from a sheet filled with kUnusedArea and then makes thirteen PaintOpaqueSprite calls and four PaintSpin calls. Each call names its sprites by hand. Nothing connects that list of calls to the Sprite enum, so whether the sheet is complete depends on whoever last touched either side.

The grey fill makes an omission easy to miss, because it is a legitimate colour for the gaps between sprites. Suppose someone appends an entry to Sprite after EnemyTiltLeft and gives it a rectangle in the sheet. Today the code compiles, DrawSpriteSheet returns normally, and the new rectangle is solid (226, 226, 226). The first sign of trouble is probably a grey box driving along the road in the game.

The second failure is a copied line. If the Oncoming3 call were mistyped as Oncoming2, the green sedan would be painted over the yellow one and the Oncoming3 rectangle would stay grey. That also compiles today, because two calls for the same sprite are perfectly good C++.

The cause is that the assignment of cars to sprites exists only as statements, and the compiler cannot count statements. If the same facts are constant data, a constexpr function can walk them. So I move them into two tables, kOpaqueSprites and kSpinSprites, and let DrawSpriteSheet loop over both. The tables are then the one place to read which car, colour and angle a sprite gets.

I considered a runtime check at the end of DrawSpriteSheet, for example looking for rectangles that are still entirely grey. It would only fire when the generator runs, it would have to compare pixels, and it would miss a sprite that is painted twice. A switch over Sprite is another option, but a missing case is only a warning, and only if that warning is enabled. A switch also fits the spins badly, since one paint step fills two sprites. A static_assert over the tables has neither problem.

I keep two tables because there are two kinds of work. An opaque sprite needs one rectangle, a car and an angle. A spin needs a picture and a mask that are produced together, and it is always the patrol car without its shadow. Forcing both into one row type would leave a mask field that thirteen rows do not use. With the split, the thirteen opaque rows and the four spin rows with two sprites each add up to the 21 entries of Sprite.

The rows have to be usable in constant expressions, which limits the field types. A CarLook holds a QColor and comes from functions such as PatrolCar that are not constexpr, so it cannot sit in the table. I store the CarKind instead, plus a QRgb that matters only for sedans, and a small LookOf function turns a row into a CarLook when it is painted. Whether QColor itself can be constexpr depends on the Qt version, and QRgb is a plain integer, so I avoid the question. All the angles in use are whole degrees, so int is enough, and it converts to the qreal that rotate expects.

The check itself is short. TimesPainted counts how often a sprite appears as an opaque sprite, a spin picture or a spin mask, and EachSpritePaintedOnce requires that count to be 1 for every index below kSpriteCount. For the appended enum entry, the count is 0 and the static_assert stops the build. For the mistyped Oncoming3 row, Oncoming2 counts 2 and Oncoming3 counts 0, so the build stops as well. The message names the two tables, so the person who hits it knows where to look.

Masks deserve to be counted separately from pictures. If the row for Spin1 were given SpinMask0 by mistake, SpinMask0 would count 2 and SpinMask1 would count 0, and the assertion would catch it. Two rows with their masks swapped would still pass, because every sprite is then painted once. The same goes for a wrong angle or colour. Those are questions of what the picture should show, which counting cannot answer, but the columns of a table make such slips easier to see in review.

The output must not move by a pixel. The rows keep the order of the present calls, and the opaque sprites are still painted inside the same painter scope, before the spins write to the sheet directly. For LaneCar1 the present call passes Sedan(QColor(214, 36, 40)) and angle 0. The new row holds qRgb(214, 36, 40) and 0, and LookOf builds Sedan from a QColor with the same opaque red, green and blue. SteepLeft still gets the patrol car at -24, and Spin2 still pairs with SpinMask2 at 225.

One small difference is that the patrol and getaway looks were built once and shared, while LookOf builds one per row. These functions describe a fixed car and take no arguments, so the result should be the same each time, and the cost is trivial for a picture generator.

The two painters now take a table row instead of loose arguments. For PaintOpaqueSprite this means reading the sprite and angle from the row and asking LookOf for the car. In PaintSpin I unpack the row into picture, mask and angle at the top, so the mask arithmetic below keeps its names and I have no reason to touch it. DrawSpriteSheet keeps its signature, so the picture list that registers car_sprites through DrawSpriteSheet(scale) is unaffected.

The compile-time check needs no test of its own, since every build runs it. What a test should pin down is the picture: DrawSpriteSheet at scale 1 and at scale 2 should match images generated before this work, pixel for pixel. If stored reference pictures already exist, regenerating them and finding no difference is the right confirmation. It is also worth temporarily dropping one row from each table and checking that the build fails with the intended message.

@@ -10,24 +10,68 @@
 
 const QColor kUnusedArea(226, 226, 226);
 
+// A car on asphalt, turned clockwise by angle degrees from facing up.
+struct OpaqueSprite {
+  Sprite sprite;
+  CarKind kind;
+  int angle;
+  QRgb body = 0;  // for sedans; the other kinds have colours of their own
+};
+
+constexpr OpaqueSprite kOpaqueSprites[] = {
+    {Sprite::Player, CarKind::Patrol, 0},
+    {Sprite::Enemy, CarKind::Getaway, 0},
+    {Sprite::LaneCar1, CarKind::Sedan, 0, qRgb(214, 36, 40)},
+    {Sprite::LaneCar2, CarKind::Sedan, 0, qRgb(242, 196, 30)},
+    {Sprite::Oncoming1, CarKind::Sedan, 180, qRgb(200, 30, 50)},
+    {Sprite::Oncoming2, CarKind::Sedan, 180, qRgb(250, 208, 50)},
+    {Sprite::Oncoming3, CarKind::Sedan, 180, qRgb(40, 160, 70)},
+    {Sprite::SteepRight, CarKind::Patrol, 24},
+    {Sprite::SteepLeft, CarKind::Patrol, -24},
+    {Sprite::SlightLeft, CarKind::Patrol, -11},
+    {Sprite::SlightRight, CarKind::Patrol, 11},
+    {Sprite::EnemyTiltRight, CarKind::Getaway, 18},
+    {Sprite::EnemyTiltLeft, CarKind::Getaway, -18},
+};
+
+// A spin picture of the patrol car and the mask that goes with it.
+struct SpinSprite {
+  Sprite picture, mask;
+  int angle;
+};
+
+// Clockwise in quarter turns, starting with the front to the upper right.
+constexpr SpinSprite kSpinSprites[] = {
+    {Sprite::Spin0, Sprite::SpinMask0, 45},
+    {Sprite::Spin1, Sprite::SpinMask1, 135},
+    {Sprite::Spin2, Sprite::SpinMask2, 225},
+    {Sprite::Spin3, Sprite::SpinMask3, 315},
+};
+
 QRect SheetRect(Sprite s) {
   const SpriteCut& c = CutOf(s);
   return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
 }
 
+CarLook LookOf(const OpaqueSprite& s) {
+  if (s.kind == CarKind::Patrol) return PatrolCar();
+  if (s.kind == CarKind::Getaway) return GetawayCar();
+  return Sedan(QColor(s.body));
+}
+
 // The car on asphalt, filling its sheet rectangle. stretchY undoes the squeeze the window
 // applies when it cuts the sprite to a different height, so the car keeps its shape.
-void PaintOpaqueSprite(QPainter& p, Sprite s, const CarLook& look, qreal angle) {
-  const QRect r = SheetRect(s);
-  const SpriteCut& c = CutOf(s);
+void PaintOpaqueSprite(QPainter& p, const OpaqueSprite& s) {
+  const QRect r = SheetRect(s.sprite);
+  const SpriteCut& c = CutOf(s.sprite);
   const qreal stretchY = static_cast<qreal>(r.height()) / c.height;
   p.save();
   p.setClipRect(r);
   p.fillRect(r, kAsphalt);
   p.translate(QRectF(r).center());
   p.scale(1, stretchY);
-  p.rotate(angle);
-  PaintCar(p, look);
+  p.rotate(s.angle);
+  PaintCar(p, LookOf(s));
   p.restore();
 }
 
@@ -69,7 +113,8 @@
 // the window, so the picture is built from the stretched mask: car exactly where the
 // stretched mask is white, pure white everywhere else. At 2x the car is drawn at 2x and
 // the mask thresholded from it, and the same holds pixel for pixel.
-void PaintSpin(QImage& sheet, Sprite picture, Sprite mask, qreal angle) {
+void PaintSpin(QImage& sheet, const SpinSprite& spin) {
+  const auto [picture, mask, angle] = spin;
   const int scale = ScaleOf(sheet);
   CarLook look = PatrolCar();
   look.shadow = false;
@@ -91,6 +136,24 @@
                      qRed(mask51.pixel(x, y)) ? car.pixel(x, y) : qRgb(255, 255, 255));
 }
 
+constexpr int TimesPainted(Sprite s) {
+  int times = 0;
+  for (const OpaqueSprite& o : kOpaqueSprites) times += o.sprite == s ? 1 : 0;
+  for (const SpinSprite& o : kSpinSprites)
+    times += (o.picture == s ? 1 : 0) + (o.mask == s ? 1 : 0);
+  return times;
+}
+
+constexpr bool EachSpritePaintedOnce() {
+  for (int i = 0; i < kSpriteCount; ++i)
+    if (TimesPainted(static_cast<Sprite>(i)) != 1) return false;
+  return true;
+}
+
+// A sprite left out would reach the game as a rectangle of kUnusedArea.
+static_assert(EachSpritePaintedOnce(),
+              "every Sprite needs exactly one place in kOpaqueSprites or kSpinSprites");
+
 }  // namespace
 
 QImage DrawSpriteSheet(int scale) {
@@ -98,26 +161,9 @@
   {
     QPainter p(&sheet);
     Antialias(p);
-    const CarLook patrol = PatrolCar(), getaway = GetawayCar();
-    PaintOpaqueSprite(p, Sprite::Player, patrol, 0);
-    PaintOpaqueSprite(p, Sprite::Enemy, getaway, 0);
-    PaintOpaqueSprite(p, Sprite::LaneCar1, Sedan(QColor(214, 36, 40)), 0);
-    PaintOpaqueSprite(p, Sprite::LaneCar2, Sedan(QColor(242, 196, 30)), 0);
-    PaintOpaqueSprite(p, Sprite::Oncoming1, Sedan(QColor(200, 30, 50)), 180);
-    PaintOpaqueSprite(p, Sprite::Oncoming2, Sedan(QColor(250, 208, 50)), 180);
-    PaintOpaqueSprite(p, Sprite::Oncoming3, Sedan(QColor(40, 160, 70)), 180);
-    PaintOpaqueSprite(p, Sprite::SteepRight, patrol, 24);
-    PaintOpaqueSprite(p, Sprite::SteepLeft, patrol, -24);
-    PaintOpaqueSprite(p, Sprite::SlightLeft, patrol, -11);
-    PaintOpaqueSprite(p, Sprite::SlightRight, patrol, 11);
-    PaintOpaqueSprite(p, Sprite::EnemyTiltRight, getaway, 18);
-    PaintOpaqueSprite(p, Sprite::EnemyTiltLeft, getaway, -18);
+    for (const OpaqueSprite& s : kOpaqueSprites) PaintOpaqueSprite(p, s);
   }
-  // Clockwise in quarter turns, starting with the front to the upper right.
-  PaintSpin(sheet, Sprite::Spin0, Sprite::SpinMask0, 45);
-  PaintSpin(sheet, Sprite::Spin1, Sprite::SpinMask1, 135);
-  PaintSpin(sheet, Sprite::Spin2, Sprite::SpinMask2, 225);
-  PaintSpin(sheet, Sprite::Spin3, Sprite::SpinMask3, 315);
+  for (const SpinSprite& s : kSpinSprites) PaintSpin(sheet, s);
   return sheet;
 }
 
